The database benchmark compares the layer with raw SQLite for bulk inserts and for a full walk in index order, but not for two other things a table cursor does: jumping to an account's postings by index key, and changing stored rows in place. A slowdown in either would go unnoticed. Please measure both against raw SQLite doing the same work, and print a ratio for each, held to the same goal as the existing ones. The seeks should jump about the index rather than follow its order. The existing figures must keep their meaning, even though a run will take longer.

The ratio lines that `main` prints against `kGoal` cover a bulk insert and an indexed walk. The walk opens a cursor and goes through the table in index order, so it measures `moveNext()` and the field reads. It says nothing about `seek()`, and nothing about `edit()`, `setValue()` and `update()`. Those are separate paths in `TableCursor`, each with costs that neither existing pair would reveal.

The gap matters because seeking to an account and then reading or changing its postings is an obvious use of a cursor that offers exactly those calls. If `seek()` prepared a statement again for each key, or `update()` rewrote far more than the changed field, both existing ratios could stay within the goal. I do not claim that either happens today. The point is that this program would not show it.

I add two pairs, each with a layer side and a raw side. The first seeks one posting per account and reads two fields of it. The second goes to each account, walks its postings and raises `debit_amount` by one cent. Keeping them apart means that a bad edit ratio can be read beside the seek ratio, which helps to tell a slow lookup from a slow write.

I considered adding seeks to the existing walk, since it already opens the right cursor. That would mix two costs into one number and change what the "indexed walk" line means, so figures from before and after would no longer be comparable. Separate benchmarks leave the registered walk and insert pairs as they are.

The seeks need keys that exist. I could assume that the accounts are numbered from 1 upwards, but that would tie the benchmark to how the club is generated, and a missed key makes a seek look cheap. Instead, `scatteredAccounts` reads the distinct `family_no` values from the file itself, before timing starts. Both sides also count only the rows they find, so the reported item rate reflects real hits.

The order of those keys matters too. In ascending order each seek would land close to the previous one, which flatters any implementation that benefits from locality. I shuffle the list with `std::mt19937` under a fixed seed, so both sides of a pair visit the same accounts in the same order in every round. This needs `<algorithm>` and `<random>`, which the file does not include yet.

For the raw seek, the query filters on `family_no`, orders by `posting_date` and `rowid`, and stops at one row. This matches what `SeekOp::Equal` promises for a key prefix: the first row in index order. I name the two columns in the SQL instead of selecting everything by position, because a hand-written query would ask only for what it reads. The layer side looks up its field positions once per pass through `fieldIndex()`, which is the use the cursor's header recommends for loops.

Take three accounts 4, 9 and 15 that come out of the shuffle as 9, 4, 15. The layer seeks 9, then has to go back for 4, then forward to 15, and adds 3 to `rows`; the raw statement is bound, stepped and reset three times and also adds 3. With the present code, `--benchmark_filter=BM_Seek` matches no benchmark, so no ratio appears at all. With the new pair, the same filter runs both sides and prints the "index seek" line.

The edits cannot share the walk's file. They commit, so each round would leave different amounts behind, and the walk would then read a file whose state depends on the random order of the benchmarks. Each edit iteration therefore creates a file through `freshPath()` and fills it in `fillPostings` while timing is paused. The comment on `freshPath()` speaks only of insert iterations starting from an empty table, so it has to mention the edits as well.

The edit itself has to be safe during a walk. `debit_amount` is not part of the order the raw side reads in, which is `posting_date` and `rowid` within one `family_no`, so raising it does not move a row ahead of the scan and no row is visited twice for that reason. On the layer side, `update()` makes the stored row current again, so `moveNext()` goes on from there. Since a failed `seek()` leaves the cursor at EOF, one loop condition covers both a missing account and the end of the table.

For one row, suppose `debit_amount` holds the raw count 250000, which is 25.00. The layer reads it as `Money`, adds `EditStep` and writes 250100. The raw side reads 250000 from the column, adds `EditStep.raw()`, which is 100, and binds 250100. Both sides take the step from one constant, so they cannot drift apart. The present code has no benchmark in which a stored amount is changed by a cursor.

Both edit sides run in one transaction that begins immediately and commits within the timed part, so each pays once for writing its changes out. Creating the file, filling it and collecting the keys all fall before `ResumeTiming()`. The rows are written by `rawInsert` on both sides, so the two start from the same content and from a connection that has done the same work beforehand. Closing the database still falls inside the timing, equally for both.

For iteration counts I follow the neighbouring registrations. The seeks only read and are short, so they get 10 iterations like the walks. The edits need a new file each time, so they get 1 iteration. `runRounds` repeats every benchmark anyway, and the medians come from those repetitions. The cost is a longer run, mostly from the untimed filling, which seems acceptable for a program started by hand.

There is no test to write beyond the benchmark itself, but a few things are worth checking when it is first run. The item rates of both sides should correspond to the same number of rows, and a filter naming only one side should print no ratio, because `printRatio` stays silent when a timing is invalid. I expect no particular ratio in advance. If one of the new lines says "OVER GOAL", it has found something to look at in the layer, and the goal should stay where it is.

@@ -10,10 +10,12 @@
 #include "platform/db/table_schema.h"
 #include "platform/db/transaction.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <random>
 #include <sqlite3.h>
 
 using namespace zt;
@@ -32,8 +34,8 @@
     return dir;
 }
 
-// The counter rises before it is used, giving bench-1.zdb, then bench-2.zdb, so no two insert
-// iterations share a file and each starts from an empty table.
+// The counter rises before it is used, giving bench-1.zdb, then bench-2.zdb, so no two writing
+// iterations share a file: each insert starts from an empty table, each edit from unedited rows.
 QString freshPath()
 {
     static int n = 0;
@@ -190,8 +192,8 @@
     state.SetItemsProcessed(state.iterations() * InsertRows);
 }
 
-// Filled on the first call and shared by both walks. The filling connection closes when the lambda
-// returns, before a walk opens the file exclusively.
+// Filled on the first call and shared by the walks and the seeks, which only read it. The filling
+// connection closes when the lambda returns, before a benchmark opens the file exclusively.
 const QString &walkDbPath()
 {
     static const QString path = [] {
@@ -257,6 +259,147 @@
     state.SetItemsProcessed(rows);
 }
 
+// The accounts that have postings, read from the file so that every seek finds a row. They are
+// shuffled, so a seek seldom lands beside the one before it; the fixed seed gives both sides of a
+// pair the same order.
+QList<qint64> scatteredAccounts(db::Database &db)
+{
+    QList<qint64> accounts;
+    db::Statement s(db, QStringLiteral("SELECT DISTINCT family_no FROM \"Transaction\" ORDER BY family_no"));
+    while (s.next())
+        accounts << s.int64(0);
+    std::shuffle(accounts.begin(), accounts.end(), std::mt19937(5));
+    return accounts;
+}
+
+// The first posting of each account, found by the first field of the index key.
+void BM_Seek_Layer(benchmark::State &state)
+{
+    db::Database db(walkDbPath(), db::OpenMode::Exclusive);
+    const QList<qint64> accounts = scatteredAccounts(db);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        db::TableCursor c(db, QStringLiteral("Transaction"), QStringLiteral("familynodate"));
+        const int debit = c.fieldIndex(QStringLiteral("debit_amount"));
+        const int abbr = c.fieldIndex(QStringLiteral("trans_abbr"));
+        for (const qint64 account : accounts) {
+            if (c.seek(db::SeekOp::Equal, QVariantList{account})) {
+                sum += c.money(debit).raw() + c.text(abbr).size();
+                ++rows;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void BM_Seek_Raw(benchmark::State &state)
+{
+    db::Database db(walkDbPath(), db::OpenMode::Exclusive);
+    const QList<qint64> accounts = scatteredAccounts(db);
+    sqlite3 *h = db.handle();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        qint64 sum = 0;
+        sqlite3_stmt *s = nullptr;
+        check(sqlite3_prepare_v2(h,
+                                 "SELECT debit_amount, trans_abbr FROM \"Transaction\" WHERE family_no = ? "
+                                 "ORDER BY posting_date, rowid LIMIT 1",
+                                 -1, &s, nullptr),
+              h);
+        for (const qint64 account : accounts) {
+            sqlite3_bind_int64(s, 1, account);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                const unsigned char *t = sqlite3_column_text(s, 1);
+                sum += sqlite3_column_int64(s, 0);
+                sum += QString::fromUtf8(reinterpret_cast<const char *>(t), sqlite3_column_bytes(s, 1)).size();
+                ++rows;
+            }
+            // Gives the error of a failed step again, so a failure ends the run here.
+            check(sqlite3_reset(s), h);
+        }
+        sqlite3_finalize(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(rows);
+}
+
+// What each edit adds to a posting's debit amount. That field is no part of the order the rows are
+// read in, so an edited row keeps its place in the walk.
+constexpr Money EditStep = Money::fromCents(1);
+
+// The shared rows in a new table, written the same way for both sides of the edit pair.
+void fillPostings(db::Database &db)
+{
+    db::createTable(db, postingDef());
+    rawInsert(db.handle());
+}
+
+// Every posting edited, account by account: seek to the first one, then walk on to the last.
+void BM_EditRows_Layer(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Database db = db::Database::create(freshPath());
+        fillPostings(db);
+        const QList<qint64> accounts = scatteredAccounts(db);
+        state.ResumeTiming();
+        db::Transaction tx(db);
+        db::TableCursor c(db, QStringLiteral("Transaction"), QStringLiteral("familynodate"));
+        const int familyNo = c.fieldIndex(QStringLiteral("family_no"));
+        const int debit = c.fieldIndex(QStringLiteral("debit_amount"));
+        for (const qint64 account : accounts) {
+            // A seek that finds nothing leaves the cursor at EOF, which ends the loop at once.
+            c.seek(db::SeekOp::Equal, QVariantList{account});
+            for (; !c.eof() && c.int64(familyNo) == account; c.moveNext(), ++rows) {
+                c.edit();
+                c.setValue(debit, QVariant::fromValue(c.money(debit) + EditStep));
+                c.update();
+            }
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(rows);
+}
+
+void BM_EditRows_Raw(benchmark::State &state)
+{
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Database db = db::Database::create(freshPath());
+        fillPostings(db);
+        const QList<qint64> accounts = scatteredAccounts(db);
+        sqlite3 *h = db.handle();
+        state.ResumeTiming();
+        check(sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), h);
+        sqlite3_stmt *sel = nullptr, *upd = nullptr;
+        check(sqlite3_prepare_v2(h,
+                                 "SELECT rowid, debit_amount FROM \"Transaction\" WHERE family_no = ? "
+                                 "ORDER BY posting_date, rowid",
+                                 -1, &sel, nullptr),
+              h);
+        check(sqlite3_prepare_v2(h, "UPDATE \"Transaction\" SET debit_amount = ? WHERE rowid = ?", -1, &upd, nullptr),
+              h);
+        for (const qint64 account : accounts) {
+            sqlite3_bind_int64(sel, 1, account);
+            for (; sqlite3_step(sel) == SQLITE_ROW; ++rows) {
+                sqlite3_bind_int64(upd, 1, sqlite3_column_int64(sel, 1) + EditStep.raw());
+                sqlite3_bind_int64(upd, 2, sqlite3_column_int64(sel, 0));
+                check(sqlite3_step(upd), h);
+                sqlite3_reset(upd);
+            }
+            check(sqlite3_reset(sel), h);
+        }
+        sqlite3_finalize(sel);
+        sqlite3_finalize(upd);
+        check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
+    }
+    state.SetItemsProcessed(rows);
+}
+
 // A fixed number of iterations per repetition keeps a round short; the
 // ratios come from the medians of the repetitions.
 BENCHMARK(BM_BulkInsert_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -264,6 +407,10 @@
 BENCHMARK(BM_BulkInsert_RawNoSizeChecks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IndexedWalk_Layer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IndexedWalk_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seek_Layer)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seek_Raw)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditRows_Layer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EditRows_Raw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -280,6 +427,9 @@
     printRatio("bulk insert", reporter.median("BM_BulkInsert_Layer"), reporter.median("BM_BulkInsert_Raw"),
                zt::bench::kGoal);
     printRatio("indexed walk", reporter.median("BM_IndexedWalk_Layer"), reporter.median("BM_IndexedWalk_Raw"),
+               zt::bench::kGoal);
+    printRatio("index seek", reporter.median("BM_Seek_Layer"), reporter.median("BM_Seek_Raw"), zt::bench::kGoal);
+    printRatio("row edits", reporter.median("BM_EditRows_Layer"), reporter.median("BM_EditRows_Raw"),
                zt::bench::kGoal);
     // Both sides raw: what the size checks cost, not a ratio held to a goal.
     const zt::bench::Timing with = reporter.median("BM_BulkInsert_Raw"),
